When a row of the process name table fails, the report gives two booleans and the row's tag. Whoever reads it has to look the row up to learn which name, executable path and short name were involved. A failure should state these three inputs, make an unreadable path recognisable, give the length of the short name, and say whether the process was wrongly picked or wrongly passed over. A row whose short name is longer than 15 characters should be reported as a mistake in the row, not as a wrong answer. The expected answers stay as they are.

The test function fetches a row and ends in one `QCOMPARE` of `processNameMatches(name, exe, comm)` against `matches`. Both sides are `bool`, so a failure prints the two expressions with `true` and `false` as their values, next to the tag Qt Test prints for the row. The inputs that led to the answer are fetched a few lines earlier, but they never reach the output.

That matters here because the answer depends on details of the strings. The header of `processNameMatches` says that the executable path is empty when it is unreadable, and the comment above the table says that `comm` may be cut to 15 characters. Whether a wrong answer concerns a readable path, a missing path or a cut short name is the first thing to know, and two booleans do not tell it.

The second weakness concerns the table itself. The comment speaks of short names cut to 15 characters, yet nothing stops a row from holding a longer one. Such a row describes a process that cannot occur. Today it either passes and proves nothing useful, or fails and looks like a fault in `processNameMatches`. I want it to fail before the function is called, with a message that blames the row.

I keep the boolean comparison and switch to `QVERIFY2`, which accepts a description. Keeping `QCOMPARE` and printing the inputs with a separate debug message would also work, but it would add output for passing rows and separate the inputs from the failure. Writing an explanation into the table for each row would repeat what the columns already hold, and it could drift from them. Building the message from the fetched values avoids both problems.

Take a row with name `gedit`, an empty exe, comm `gedit` and `true` as the expected answer, and suppose the function wrongly returns `false`. The present line reports an actual value of `false` and an expected value of `true`. The new description reads: name "gedit" does not pick, but should pick, the process with exe unreadable, comm "gedit" (5 characters). In the opposite case, where `true` comes back and `false` is expected, the wording becomes "picks, but should not pick,". Both the actual and the expected answer can therefore still be read from the text, which matters because `QVERIFY2` does not print the two values itself.

For the length check, `NMIndexingServi` has exactly 15 characters, so it must be accepted, and the comparison is `<=`. A comm of `NMIndexingServic` has 16 characters. Under the present line it goes straight to `processNameMatches`. Under the new lines the row stops with a description that begins with "Bad row" and states both 16 and the limit of 15. The existing rows probably all stay within the limit, since the comment describes them that way, but I still have to check each comm against it.

Some details of the text need care. The strings go in quotes, so an empty name or a trailing space remains noticeable, while the word unreadable stands without quotes and cannot be mistaken for a path. I test the path with `isEmpty()`, because the header describes an unreadable path as empty; that also covers the null string the table uses. Where a message has several values, they go into one `arg` call, so a percent sign inside a path is not taken for a later placeholder.

The opening comment says that the test function only fetches the row and compares, which stops being true, so it has to describe the new behaviour. The comment above the table should also tell the next author what happens to an overlong comm. No expected answer changes, and the comparison is as strict as before. To confirm the messages, I would temporarily flip one expected value in each direction and lengthen one comm, then read the output.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of processNameMatches, which decides whether a name given by the user picks a
  * running process from its executable path and its short command name. Each row states the
- * expected answer, and the test function only fetches the row and compares.
+ * expected answer. The test function fetches the row, checks that its short name is one that can
+ * occur, and compares; a failure is reported with the inputs of the row.
  */
 #include "platform/QtPlatform.h"
 
@@ -10,13 +11,36 @@
 using namespace qv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length that a longer command name is cut to in comm.
+constexpr qsizetype MaxCommLength = 15;
+
+// The text in quotes, so that an empty one or a space at its end shows in a message.
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// The process of a row as a failure message shows it. The length of comm is given because a comm
+// of full length may be a cut name.
+QString describeProcess(const QString &exe, const QString &comm)
+{
+    const QString path = exe.isEmpty() ? u"unreadable"_s : quoted(exe);
+    return u"exe %1, comm %2 (%3 characters)"_s.arg(path, quoted(comm),
+                                                    QString::number(comm.size()));
+}
+
+}  // namespace
+
 // Which processes "end processes named" picks; nothing is ended here.
 class TestProcessNames : public QObject {
     Q_OBJECT
 
 private slots:
     // A null exe stands for an executable path that could not be read. Comm is the short name,
-    // which some rows show cut to 15 characters, as in NMIndexingServi.
+    // which some rows show cut to 15 characters, as in NMIndexingServi. A longer comm is a
+    // mistake in the row, and matches() reports it as one.
     void matches_data()
     {
         QTest::addColumn<QString>("name");
@@ -64,7 +88,18 @@
         QFETCH(QString, exe);
         QFETCH(QString, comm);
         QFETCH(bool, matches);
-        QCOMPARE(processNameMatches(name, exe, comm), matches);
+        QVERIFY2(comm.size() <= MaxCommLength,
+                 qPrintable(u"Bad row: comm %1 has %2 characters, but the limit is %3"_s.arg(
+                     quoted(comm), QString::number(comm.size()),
+                     QString::number(MaxCommLength))));
+
+        const bool picked = processNameMatches(name, exe, comm);
+        // Only shown when the answer is wrong, so it names the actual and the expected one.
+        const QString outcome = picked ? u"picks, but should not pick,"_s
+                                       : u"does not pick, but should pick,"_s;
+        QVERIFY2(picked == matches,
+                 qPrintable(u"name %1 %2 the process with %3"_s.arg(
+                     quoted(name), outcome, describeProcess(exe, comm))));
     }
 };
 
